The simulated log server cannot make a client lose its connection while it is uploading. Once connected, a client is read until it hangs up or misbehaves, so a test cannot check that the client reconnects and carries on.

Add an option `--drop-after <n>` that resets the connection once the n-th segment of the run is stored. It should append n as a line to `<dir>/drops`, then serve the next connection as usual. The option may be repeated for several resets. A missing n, or one that is not a positive whole number, should give the usage text and exit status 2. Runs without the option should behave as they do today.

This server stands in for the real log server in tests, and its command line has two knobs today: the port and `--ask`. Neither affects how long a connection lives. After a segment (message 129) is handled, `serve` writes the new count to `segments.tmp`, renames that over `segments`, and goes on to the next message. When `serve` finally returns, `main` closes the descriptor and loops back to `raw_accept`. Nothing on that path lets a test say that the server should hang up at this point.

That is a real gap, because a log uploader probably has its most delicate code in the case where the peer vanishes halfway through. A test can kill the whole server process to provoke this, but then the listener goes away too, the segment total starts again from nothing, and the moment of the kill depends on scheduling. The server itself is the one place that knows exactly when a given segment has been stored, so the trigger belongs there.

The accept loop already does half the work. After `close(fd)` it simply takes the next connection, and `serve` receives `segments` by pointer, so the count is not tied to a single call. All that is needed is a reason to leave `serve` at a chosen count. The loop, the accept helper and the parent watch can stay as they are.

I have to decide whether n counts segments per connection or across the run. I choose the run. The number a test reads from `segments` is that same total, so `--drop-after 2` means the connection ends when that file says 2. The total only grows, so each n is reached at most once, and a reset cannot repeat for ever. A per-connection count would need an extra flag remembering that the reset has already been done; otherwise the client would be cut off at the same point on every attempt and might never finish.

The run-wide count also makes repetition cheap. If the option may be given several times, the values are just a list of totals, and one `std::find` after each stored segment decides. With `--drop-after 1 --drop-after 3`, the first connection ends after segment 1, the next one ends after segment 3, and the one after that is left alone. Giving the same n twice does no harm, because the check asks only whether the total is in the list.

The way the connection ends needs some care. A plain `close` on a TCP socket gives an orderly end if everything received has been read, but on Linux it sends a reset if unread bytes are still queued. Whether the client has already pushed part of its next segment is a matter of timing, so the same test could see either outcome. I want one outcome, so I set `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before returning, which turns the following `close` into a reset every time. That also resembles a crashed server more closely than a polite goodbye does.

The alternative of shutting down the write side and draining the client's remaining bytes would give a clean end of stream. However, it would read segments and throw them away, or need a rule for recording them, and it could wait indefinitely on a client that keeps sending. The reset is simpler and harsher, which is what the option is for. If `setsockopt` fails, I report it with `perror` and still leave `serve`, since the connection ends either way.

The check goes directly after the `rename`. By then the count is published, so a test that sees the drop can rely on `segments` already holding at least n. The n-th segment is therefore stored, not lost. The client has no way to know that, because the only replies the hello branch sends are 128 and, with `--ask`, the request. If the client sends that segment again after reconnecting, it is counted again like any other message 129. That is worth knowing when writing expectations about the total.

A test also needs to tell a deliberate reset from a client that hung up by itself. I append the count and a newline to `drops` using the existing `append` helper, so the file lists each total at which a reset was made. The line is written just before `serve` returns, and `close` follows at once in `main`. A reader polling the file should wait for the newline, because the file can exist for an instant before its content does.

Parsing is the other half. Today any argument after the directory that is not `--ask` goes through `atoi` as the port. With `logsrv out 1280 --drop-after 2`, the present loop sets the port to 1280, then to 0 for `--drop-after`, then to 2, and the server tries to listen on port 2. Under the new loop, `--drop-after` consumes the argument that follows it, so the port stays 1280 and the list holds 2. The order does not matter either: `--drop-after 2 1280` yields the same settings.

I parse n strictly and do not use `atoi`. `--drop-after 0`, `--drop-after two` and `--drop-after 2x` would otherwise become totals that never match or that nobody meant, and a test would hang waiting for a reset. `strtol` with an end pointer, a lower bound of 1 and an upper bound of `INT_MAX` covers these. A missing value fails on the `argc` comparison before `argv[i]` is read. The port keeps its lenient `atoi`, since changing how other arguments are treated is not part of this need.

There are now three ways to end up at the usage text: no directory, no value, and a bad value. I move the loop into a function that returns false for all three, so `main` has a single exit that prints usage and returns 2, which is the status it already uses for a missing directory. The port, the ask flag and the list travel together in a small struct. `serve` takes that struct instead of `bool ask`, so its parameter list does not grow. `dir` stays a separate argument because every path in `serve` is built from it.

Without the option, the list is empty, `std::find` returns its end, and `serve` continues reading exactly as it does now. The default port is still 1280 and `asked` is still a local of `serve`. So a client that reconnects after a reset and says hello again gets 128 and, with `--ask`, a fresh request. That is precisely what lets it resume its upload. The usage text and the comment at the top have to mention the option, because that comment is the only manual this program has.

A test should start the server with `--ask --drop-after 2` and let a client upload more than two segments. It should check that `drops` contains the single line 2, and that `segments` climbs past 2 afterwards, which can only happen over a second connection. A second case with two values should find both lines in `drops`, in ascending order. A third should pass 0, a word, and no value at all, and expect exit status 2 each time. A run without the option should leave no `drops` file behind.

@@ -1,18 +1,23 @@
 // The simulated log server. Usage:
-//   logsrv <dir> [port] [--ask]    (port 1280 by default)
+//   logsrv <dir> [port] [--ask] [--drop-after <n>]...    (port 1280 by default)
 // Accepts one connection at a time and reads the client's messages with its
 // own codec (12-byte header: version, sequence, length of the rest; then
 // command u16, tag length u32, tag, data; little-endian). Each whole message
 // is appended to <dir>/messages.bin. A hello (0) is answered with 128 and,
 // with --ask, followed by one upload request (1) per connection. The data of
 // every message 129 is inflated and appended to <dir>/stream.bin, and the
-// number of such messages is kept in <dir>/segments.
+// number of such messages is kept in <dir>/segments. With --drop-after <n>
+// the connection is reset once the n-th message 129 of the run is stored, and
+// n is appended as a line to <dir>/drops; the next connection is served as
+// usual. The option may be repeated, one n for each reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +84,48 @@
   return ok;
 }
 
-void serve(int fd, const std::string& dir, bool ask, int* segments) {
+struct Options {
+  int port = 1280;
+  bool ask = false;
+  std::vector<int> drop_after;  // segment totals at which the connection is reset
+};
+
+// Reads a whole number from 1 up; false for anything else.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads what follows <dir>; false when the usage has to be shown.
+bool parse_options(int argc, char** argv, Options* opt) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--ask") == 0) {
+      opt->ask = true;
+    } else if (strcmp(argv[i], "--drop-after") == 0) {
+      int n = 0;
+      if (++i >= argc || !parse_count(argv[i], &n)) return false;
+      opt->drop_after.push_back(n);
+    } else {
+      opt->port = atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Makes the close of fd a reset, whether or not the client's bytes were all
+// read; a plain close would look different to the client from run to run.
+bool reset_on_close(int fd) {
+  struct linger lg{};
+  lg.l_onoff = 1;
+  lg.l_linger = 0;
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
+}
+
+void serve(int fd, const std::string& dir, const Options& opt, int* segments) {
   bool asked = false;
   for (;;) {
     unsigned char head[12];
@@ -100,7 +146,7 @@
     size_t data_len = rest - 6 - tag_len;
     if (cmd == 0) {
       std::string reply = server_msg(128);
-      if (ask && !asked) reply += server_msg(1);
+      if (opt.ask && !asked) reply += server_msg(1);
       asked = true;
       if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
     } else if (cmd == 129) {
@@ -115,6 +161,12 @@
       std::string tmp = dir + "/segments.tmp";
       std::ofstream(tmp) << count;
       rename(tmp.c_str(), (dir + "/segments").c_str());
+      if (std::find(opt.drop_after.begin(), opt.drop_after.end(), *segments) != opt.drop_after.end()) {
+        if (!reset_on_close(fd)) perror("logsrv: SO_LINGER");
+        const std::string line = count + "\n";
+        append(dir + "/drops", line.data(), line.size());
+        return;
+      }
     }
   }
 }
@@ -122,19 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: logsrv <dir> [port] [--ask]\n");
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: logsrv <dir> [port] [--ask] [--drop-after <n>]...\n");
     return 2;
   }
-  std::string dir = argv[1];
-  int port = 1280;
-  bool ask = false;
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--ask") == 0) ask = true;
-    else port = atoi(argv[i]);
-  }
+  const std::string dir = argv[1];
   const peers::ParentWatch parent;
-  const int ls = peers::raw_listen(static_cast<uint16_t>(port), false);
+  const int ls = peers::raw_listen(static_cast<uint16_t>(opt.port), false);
   if (ls < 0) {
     perror("logsrv: bind/listen");
     return 1;
@@ -144,7 +191,7 @@
   for (;;) {
     const int fd = peers::raw_accept(ls, &parent);
     if (fd < 0) return 0;  // the test that started it is gone
-    serve(fd, dir, ask, &segments);
+    serve(fd, dir, opt, &segments);
     close(fd);
   }
 }
